The tests for the update session record always begin without a record or session copy, and they know only one session directory. None of them writes a record where one from an earlier session already stands. That is the normal state after an interrupted update, and a leftover field would send the updater to the wrong directory or version. Please cover sessions that follow one another: a new record replaces an earlier one, whether that one is usable or damaged; a new session copy replaces an older record in the same directory; and a later session's copy leaves the earlier session's copy alone.

The record in the group "current" exists so that an interrupted session can continue. It therefore outlives the run that wrote it, and the next call to modify may well find an old record in the file. The tests should describe that situation, because a mixture of old and new fields would be worse than no record at all.

At present init removes the program's update.ini and the copy in m_SessionDir before each test. That isolation is right, and I want to keep it. Its side effect is that an earlier record is present only if a test puts it there itself, and no current test does so before it calls modify.

The second limit is that the fixture has a single session directory. With only m_SessionDir available, an old record and a new one that are both acceptable to get must name the same directory. A stale dir would then look exactly like a correct one, so a comparison of that field could not tell them apart.

I therefore add a second directory, m_NextSessionDir, under the same temporary root. It has to exist on disk, because get rejects a record whose dir is missing. The earlier directory exists as well, which makes the check meaningful: if modify kept the old dir, get would still succeed, and only the comparison with m_NextSessionDir would expose the mistake.

The directory is created in initTestCase next to the first one, and init has to clear its update.ini too. Without that, a copy written for the later session could survive into another test. The comment in init speaks of both files, so it has to say three once the new path is removed there. The directory itself needs no cleanup of its own, since it lies under m_Root.

For the program's own file I choose a data-driven test with four earlier records: a complete one, one whose directory is gone, one whose version is not a number, and one that holds only a version. The first is the ordinary interrupted session. The next two are records that get refuses, and they matter because modify should not depend on the old record being readable. The last shows that fields absent from the old record are filled in.

Take the complete row as an example. The file starts with version=5, the path of m_SessionDir as dir, /opt/earlier as vx3dir and client_linux_amd64 as type. The test then calls modify with 6, m_NextSessionDir, /opt/next and update_linux_amd64. Afterwards get must return exactly those four new values. Today this sequence is not exercised at all, so a modify that updated only the version would not be caught by a test for replacement. Every field differs from its predecessor in this row, so each comparison can fail on its own.

I write the earlier record as raw text with writeFile instead of calling modify twice. Two calls would be shorter, but they could produce only well-formed records, and version=abc cannot be passed through an int parameter. The raw form also makes the starting state independent of the function under test. I read the result through get, since that is what a continuing session relies on.

The session copy needs its own test. I place a record with version=5 and foreign paths in the update.ini of m_SessionDir, write a program record with version 6, and call modifyTempIni for that directory. The copy must then hold 6, m_SessionDir, /opt/next and client_linux_amd64. The header says that modifyTempIni writes the record typed for the client, so the old update_linux_amd64 must not remain in the copy. I pass Configuration::productName(false) as the program's type, in line with the existing test of the copy.

I limit that test to the four fields of the record. The header promises that the "Channel" and "update" groups go along as they are, but it does not say what happens to a group that stands only in an older copy. The implementation would have to be checked before a test could fix that behaviour, and it is a separate question from whether the record is replaced.

The last test runs two sessions in turn. The first writes version 33 for m_SessionDir and makes its copy; the second writes version 34 for m_NextSessionDir and makes another. Afterwards the first copy must still say 33, m_SessionDir and /opt/earlier, while the second says 34, m_NextSessionDir and /opt/next. This pins down that the argument of modifyTempIni decides which file is written. An updater still running from the earlier directory probably depends on its copy staying intact.

I considered putting these checks into the existing tests instead. However, modifyKeepsOtherGroups is about groups other than "current", and a failure there should keep pointing at that. Separate slots with names that state the expectation are easier to diagnose, and the data rows name the kind of earlier record that causes trouble. The tests need no new include, because they use writeFile, QSettings, get, modify and modifyTempIni, all of which this file already works with. The program's behaviour does not change; the new cases only hold it to what the header already promises.

@@ -23,8 +23,12 @@
     void getInvalidRecords();
     void getValidRecord();
     void getWithNullOutputs();
+    void modifyReplacesEarlierRecord_data();
+    void modifyReplacesEarlierRecord();
     void modifyKeepsOtherGroups();
     void modifyTempIniCopiesRecordAndUserGroups();
+    void modifyTempIniReplacesEarlierCopy();
+    void modifyTempIniLeavesEarlierSessionAlone();
     void modifyTempIniWithoutRecordWritesNothing();
 
 private:
@@ -33,6 +37,9 @@
     // This directory really exists, because get rejects a record whose dir is missing, as the "dir
     // gone" row shows.
     QString m_SessionDir;
+    // The directory of a session that follows the one in m_SessionDir. It exists too, so get
+    // accepts a record that names either of them.
+    QString m_NextSessionDir;
 };
 
 void TestUpdateIniData::initTestCase()
@@ -42,14 +49,18 @@
     // it.
     m_SessionDir = m_Root.path() + "/voxaro_temp_3";
     QVERIFY(QDir().mkpath(m_SessionDir));
+    // The later session's directory is made once and cleared by init in the same way.
+    m_NextSessionDir = m_Root.path() + "/next_session";
+    QVERIFY(QDir().mkpath(m_NextSessionDir));
 }
 
 void TestUpdateIniData::init()
 {
-    // Both files go before each test, so no record or session copy leaks from an earlier test into
-    // the next test's checks.
+    // All three files go before each test, so no record or session copy leaks from an earlier test
+    // into the next test's checks.
     QFile::remove(UpdateIniData::iniPath());
     QFile::remove(m_SessionDir + "/update.ini");
+    QFile::remove(m_NextSessionDir + "/update.ini");
 }
 
 void TestUpdateIniData::cleanup()
@@ -127,6 +138,33 @@
     QVERIFY(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr));
 }
 
+void TestUpdateIniData::modifyReplacesEarlierRecord_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("complete") << "version=5\ndir=%DIR%\nvx3dir=/opt/earlier\ntype=client_linux_amd64\n";
+    QTest::newRow("dir gone") << "version=5\ndir=%DIR%/gone\nvx3dir=/opt/earlier\ntype=client_linux_amd64\n";
+    QTest::newRow("version not a number") << "version=abc\ndir=%DIR%\nvx3dir=/opt/earlier\ntype=client_linux_amd64\n";
+    QTest::newRow("only a version") << "version=5\n";
+}
+
+void TestUpdateIniData::modifyReplacesEarlierRecord()
+{
+    QFETCH(QString, earlier);
+    writeFile(UpdateIniData::iniPath(),
+              "[current]\n" + earlier.replace("%DIR%", m_SessionDir).toUtf8());
+    UpdateIniData::modify(6, m_NextSessionDir, "/opt/next", "update_linux_amd64");
+
+    int version = 0;
+    QString type, dir, vx3dir;
+    // Both session directories exist, so get alone would not notice a dir left over from the
+    // earlier record; the comparisons do.
+    QVERIFY(UpdateIniData::get(&version, &type, &dir, &vx3dir));
+    QCOMPARE(version, 6);
+    QCOMPARE(type, QStringLiteral("update_linux_amd64"));
+    QCOMPARE(dir, m_NextSessionDir);
+    QCOMPARE(vx3dir, QStringLiteral("/opt/next"));
+}
+
 void TestUpdateIniData::modifyKeepsOtherGroups()
 {
     // Groups other than [current], including settings under [update], must survive a rewrite of
@@ -165,6 +203,39 @@
     QCOMPARE(copy.value("update/streams").toInt(), 2);
 }
 
+void TestUpdateIniData::modifyTempIniReplacesEarlierCopy()
+{
+    // The session directory already holds a copy whose four fields are all out of date.
+    writeFile(m_SessionDir + "/update.ini",
+              "[current]\nversion=5\ndir=/tmp/earlier\nvx3dir=/opt/earlier\ntype=update_linux_amd64\n");
+    UpdateIniData::modify(6, m_SessionDir, "/opt/next", Configuration::productName(false));
+    UpdateIniData::modifyTempIni(m_SessionDir);
+
+    QSettings copy(m_SessionDir + "/update.ini", QSettings::IniFormat);
+    QCOMPARE(copy.value("current/version").toInt(), 6);
+    QCOMPARE(copy.value("current/dir").toString(), m_SessionDir);
+    QCOMPARE(copy.value("current/vx3dir").toString(), QStringLiteral("/opt/next"));
+    QCOMPARE(copy.value("current/type").toString(), QStringLiteral("client_linux_amd64"));
+}
+
+void TestUpdateIniData::modifyTempIniLeavesEarlierSessionAlone()
+{
+    // Two sessions in turn, each with its own directory and copy.
+    UpdateIniData::modify(33, m_SessionDir, "/opt/earlier", Configuration::productName(false));
+    UpdateIniData::modifyTempIni(m_SessionDir);
+    UpdateIniData::modify(34, m_NextSessionDir, "/opt/next", Configuration::productName(false));
+    UpdateIniData::modifyTempIni(m_NextSessionDir);
+
+    QSettings earlierCopy(m_SessionDir + "/update.ini", QSettings::IniFormat);
+    QCOMPARE(earlierCopy.value("current/version").toInt(), 33);
+    QCOMPARE(earlierCopy.value("current/dir").toString(), m_SessionDir);
+    QCOMPARE(earlierCopy.value("current/vx3dir").toString(), QStringLiteral("/opt/earlier"));
+    QSettings nextCopy(m_NextSessionDir + "/update.ini", QSettings::IniFormat);
+    QCOMPARE(nextCopy.value("current/version").toInt(), 34);
+    QCOMPARE(nextCopy.value("current/dir").toString(), m_NextSessionDir);
+    QCOMPARE(nextCopy.value("current/vx3dir").toString(), QStringLiteral("/opt/next"));
+}
+
 void TestUpdateIniData::modifyTempIniWithoutRecordWritesNothing()
 {
     // A version that is not a number makes the record invalid, and modifyTempIni then creates no
